When a version text contains a control character or a non-ASCII character, the parser's "unexpected character" error carries that byte raw. A line feed breaks the message in two, and a UTF-8 letter leaves a lone lead byte, so the message is no longer valid UTF-8. Such errors should show the offending byte in a readable, printable ASCII form. Messages about printable ASCII characters must keep their present wording.

The parser reports a character it cannot accept in four situations: where a number should start, where a dot should follow a number, inside a pre-release or build identifier, and after the patch version number. Each of them builds its message by putting a single char between quotes with `std::string(1, ...)`. That works for a stray `x`, but the char is really just one byte of the input. If the byte is a control character or part of a multi-byte UTF-8 sequence, it goes into the error text unchanged.

Two inputs show the effect. For "1.2.3" followed by a line feed, the present error has a real line break between the quotes, so the message continues on a second line. With the new code it reads `unexpected character '\x0A' after patch version number`. For "1.2.3-é" in UTF-8, the loop in `take_identifiers` stops at the first byte of the letter, 0xC3, and puts only that byte into the message, which makes the string invalid UTF-8. The new message is `unexpected character '\xC3' in pre-release`. A NUL byte is similar: the `std::string` holds it, but anything that reads the error through `c_str()` loses the rest of the message.

I put the formatting into one helper, `unexpected_character`, which takes the char and returns the common start of the message, including the quotes. The four situations then differ only in the words that follow, and they cannot drift apart in how they show a byte. I considered printing the whole UTF-8 character instead, since that would be nicer for an accented letter. However, it needs decoding and a fallback for malformed sequences, and control characters would still need an escape. Rejecting such bytes before parsing starts is simpler, but it would lose the information about which part of the version is wrong, and it could report a later problem ahead of an earlier one.

The range from space to `~` is shown as it is, so `unexpected character 'x' while parsing minor version number` keeps its exact text for "1.x.3". Everything outside that range is escaped, including DEL. The comparison has to work whether plain `char` is signed or not: a byte such as 0xC3 is either negative, and so below space, or above `~`. The conversion to `unsigned char` before the shift keeps the index into the hex digits between 0 and 15. What counts as a valid version does not change, because only the text of the error is built differently.

`build_generated_context.cpp` calls this parser and probably passes the error on to a person, which is where a broken message would hurt. Tests should pin the full message for a trailing line feed and for a non-ASCII letter in the pre-release, and also one with an ordinary character, so that the unescaped form stays fixed. A case with bytes 0x7E and 0x7F would cover the upper edge of the printable range.

@@ -17,6 +17,21 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Starts the error text for a character that does not belong where it stands. Only printable ASCII
+// is shown as it is. Any other byte, such as a line feed or one byte of a UTF-8 sequence, is
+// written like \x0A, so the error text stays on one line and valid UTF-8.
+std::string unexpected_character(char c) {
+    std::string shown(1, c);
+    if (c < ' ' || c > '~') {
+        constexpr std::string_view hex_digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        shown = "\\x";
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 0x0F];
+    }
+    return "unexpected character '" + shown + "'";
+}
+
 // Reads one numeric part ("0", "13"; no leading zero) off the front of `rest`.
 bool take_number(std::string_view& rest, std::string_view part, std::uint64_t& out,
                  std::string& error) {
@@ -26,8 +41,8 @@
     while (length < rest.size() && is_digit(rest[length])) ++length;
     if (length == 0) {
         error = rest.empty() ? "unexpected end of input while parsing " + std::string(part)
-                             : "unexpected character '" + std::string(1, rest.front()) +
-                                   "' while parsing " + std::string(part);
+                             : unexpected_character(rest.front()) + " while parsing " +
+                                   std::string(part);
         return false;
     }
     // A lone "0" passes, while "01" is rejected.
@@ -53,8 +68,8 @@
     }
     error = rest.empty()
                 ? "unexpected end of input after " + std::string(after_part) + ", expected '.'"
-                : "unexpected character '" + std::string(1, rest.front()) + "' after " +
-                      std::string(after_part) + ", expected '.'";
+                : unexpected_character(rest.front()) + " after " + std::string(after_part) +
+                      ", expected '.'";
     return false;
 }
 
@@ -76,7 +91,7 @@
         bool all_digits = true;
         for (char c : identifier) {
             if (!is_identifier_char(c)) {
-                error = "unexpected character '" + std::string(1, c) + "' in " + std::string(part);
+                error = unexpected_character(c) + " in " + std::string(part);
                 return false;
             }
             all_digits = all_digits && is_digit(c);
@@ -141,8 +156,7 @@
         rest = {};
     }
     if (!rest.empty()) {
-        result.error = "unexpected character '" + std::string(1, rest.front()) +
-                       "' after patch version number";
+        result.error = unexpected_character(rest.front()) + " after patch version number";
         return result;
     }
     // The parts are collected in a local and handed over only here, so a failed parse returns an
